The order line tests read a seeded line back through the select of the whole table row and in no other way. Windows that list fewer columns use a narrower select, and no test here runs one. A value that lands in the wrong field there, or a NULL confused with '' there, would go unnoticed, although conditional writes compare those values. Please cover narrower reads: selected columns show what the full read shows, unselected ones stay at their defaults, and NULL and '' stay apart. Also check that the list of all columns follows the enumerators.

The fixture has one way to get a line back. `read` takes an idx, appends a where to `lineSelectAll()` and calls `readLines(s)` without naming any columns, so every test that goes through it exercises the full select. The order line header also declares `lineSelectOf` and `searchLineColumns`, and `readLines` accepts a list of columns. The search windows list fewer columns than the table has, so a narrower read is a normal path in the program, and this fixture never takes it.

The risk on that path differs from the risk on the full one. With every column selected in enumerator order, a column's position in the result and its value in `LineColumn` are the same number. A reader that confused the two would therefore pass all the full reads. Once the selection is shorter or ordered differently, the two numbers part, and that confusion would put a value into the wrong field.

I want the narrow read to be a second way to call the fixture, not a replacement for the first. The tempting shortcut is one `read` with a default argument of `allLineColumns()` that always goes through `lineSelectOf`. That would quietly stop the tests from running `lineSelectAll()`, which they cover today. So `read(idx)` keeps passing `lineSelectAll()`, `read(idx, columns)` passes `lineSelectOf(columns)`, and both hand over to `readFrom`, which appends the where, binds the idx and reads the lines.

The full overload now names `allLineColumns()` explicitly. That is also the default argument `readLines` declares, so the existing tests get the same line as before. The comment about the appended where has to speak of any select passed in, because both selects must end before a condition of their own.

To compare a narrow read with a full one I need a row in which every column holds something recognisable. `EveryColumnShowsWhatTheServerHolds` already builds one, but as a local variable. Writing a second row of that size would invite the two to drift apart, so the existing one becomes the result of a helper, `distinctRow`, inside the anonymous namespace. The values stay as they are, and the old test seeds from the helper.

The main new test goes through three selections. The first is `searchLineColumns()`, which the program uses itself. The second is the set of columns of one grid layout, obtained from `orderLineColumns`. The third is a short list written by hand in an order the enumerators do not have: `Paid`, `Supplier3`, `Amount`, `Placed2`, `Payment` and finally `Idx`. That last list is the strongest against confused positions, because `Idx` is the first enumerator but the sixth selected column.

For each selection the test visits every column, not just the selected ones. A selected column has to show the text of the full read. An unselected one has to show the text of a fresh `OrderLine`, which is what the header promises for fields that are not read. Checking the selected columns alone would miss a value that is also written into a field nobody asked for.

Take the grid layout as an example. The row holds "9788983972187" in odisbn and "메모3" in odcausememo3. Under the present lines both come back, because the only select reads everything. With the layout's columns the isbn cell still has to be "9788983972187", since the `Head` group brings that column in. The layout has no group for reason memos, so the `CauseMemo3` cell has to be empty although the server holds "메모3".

That comparison proves something only if the two possible answers differ for each column. If a seeded value happened to equal the default, a column that was read and one that was not would look alike. I therefore assert first that the full text and the default text are unequal. A later change to the row that sets a number to 0, for instance, then stops the test with that column's name. In the same spirit, the test asserts that each selection has fewer than `kColumns` columns, so that it stays a narrow one.

NULL against '' needs its own attention, because cell text cannot tell them apart: both show as an empty cell. The test for that already looks at the fields directly, so I extend its cases with the `LineColumn` that each one belongs to. Every case is then read twice, once in full and once with a select of that column alone.

The two halves of that test do not carry the same weight on the narrow path. An unread text field is a null `QString`, so a narrow read that dropped the column altogether would still satisfy the NULL half. The '' half closes that hole. For odpayment stored as '', the present test checks one full read and gets a text that is empty but not null. The new one also selects odpayment by itself and expects the same, and a field left at its default would fail `EXPECT_FALSE(empty.isNull())`. I put this in a comment, because otherwise the NULL check looks stronger than it is.

There is one more assumption to pin down. `kColumns` is computed from `CauseMemo3`, while the full read now passes `allLineColumns()` by name. The header says that this list holds every column in the order of `LineColumn`. A small test without a database checks that it has `kColumns` entries and that entry `c` is enumerator `c`. I compare integers there, so that a failure prints two numbers instead of the raw bytes of an enum.

The introductory comment needs to follow. It says that rows are read back through `lineSelectAll`, and that the last test is the one that needs no database. Both statements would be out of date, so it now mentions the narrower selects and speaks of the last two tests. The remark about the enumerators running from 0 without gaps stays, because `kColumns` still depends on it.

I leave out a check of exactly which columns `searchLineColumns()` contains. That is a decision about what the windows list, and copying it into a test would only require the same list to be maintained twice. The new tests take whatever selection they are given and check that it is read faithfully. The database tests still need the test server, as the present ones do, and each new read is a single-row select by idx, so the added cost is probably small.

@@ -14,11 +14,12 @@
 namespace {
 
 // Rows are seeded into OrderDetailMng, read back through lineSelectAll and readLines, and the
-// resulting OrderLine is compared with what the server itself reports. The fixture empties the
-// table before each of its tests, so a test sees only the lines it seeded. The last test needs no
-// database: it builds titles and columns from the same layouts and checks that they pair up. The
-// column count is taken from CauseMemo3, so it holds only while the enumerators run from 0 without
-// gaps and that one stays last.
+// resulting OrderLine is compared with what the server itself reports. Narrower selects, made by
+// lineSelectOf, are compared with that full read. The fixture empties the table before each of its
+// tests, so a test sees only the lines it seeded. The last two tests need no database: one checks
+// the list of all columns, the other builds titles and columns from the same layouts and checks
+// that they pair up. The column count is taken from CauseMemo3, so it holds only while the
+// enumerators run from 0 without gaps and that one stays last.
 constexpr int kColumns = int(LineColumn::CauseMemo3) + 1;
 
 class OrderLineTest : public DatabaseTest {
@@ -28,13 +29,19 @@
         DatabaseTest::SetUp();
         clearTables({"OrderDetailMng"});
     }
-    OrderLine read(qint64 idx)
+    // The line with every column read.
+    OrderLine read(qint64 idx) { return readFrom(lineSelectAll(), idx, allLineColumns()); }
+    // The same line through a select of `columns` alone.
+    OrderLine read(qint64 idx, const LineColumns &columns)
     {
-        // The where is simply appended, so lineSelectAll has to end before any condition of its
-        // own.
-        SqlStatement s(db, lineSelectAll() + QStringLiteral(" where idx = :IDX"));
+        return readFrom(lineSelectOf(columns), idx, columns);
+    }
+    OrderLine readFrom(const QString &select, qint64 idx, const LineColumns &columns)
+    {
+        // The where is simply appended, so the select has to end before any condition of its own.
+        SqlStatement s(db, select + QStringLiteral(" where idx = :IDX"));
         s.bind(QStringLiteral(":IDX"), idx).exec();
-        const QList<OrderLine> lines = readLines(s);
+        const QList<OrderLine> lines = readLines(s, columns);
         EXPECT_EQ(lines.size(), 1);
         // EXPECT_EQ does not stop the test; if no line was found, value(0) hands back a default
         // OrderLine instead of reading past the end.
@@ -42,11 +49,9 @@
     }
 };
 
-} // namespace
-
 // A value of its own in every column (each date-time a different moment, each number a different
 // number): a column read into a neighbour's field shows the neighbour's value.
-TEST_F(OrderLineTest, EveryColumnShowsWhatTheServerHolds)
+QVariantMap distinctRow()
 {
     QVariantMap row{{"odkey", "od26-1201-100000009"}, {"odlistname", "목록"}, {"odregdate", at(1, 8, 1, 1)},
                     {"odisbn", "9788983972187"}, {"odjumuncom", "서울도서관"}, {"odbaljucom", "교보문고"},
@@ -59,7 +64,14 @@
                     {"odslip_no", "S-7"}, {"odid", "kim"}, {"odofficecode", "A01"}, {"odcause1", "품절"},
                     {"odcause2", "절판"}, {"odcause3", "기타"}, {"odcausememo1", "메모1"}, {"odcausememo2", "메모2"},
                     {"odcausememo3", "메모3"}};
-    const qint64 idx = seedLine(db, row);
+    return row;
+}
+
+} // namespace
+
+TEST_F(OrderLineTest, EveryColumnShowsWhatTheServerHolds)
+{
+    const qint64 idx = seedLine(db, distinctRow());
     const OrderLine line = read(idx);
     // Stops here if the line was not read, before forty-odd comparisons fail for the same reason.
     ASSERT_EQ(line.idx, idx);
@@ -99,24 +111,32 @@
 {
     const struct {
         const char *column;
+        LineColumn selected;
         QString (*field)(const OrderLine &);
     } cases[] = {
-        {"odbaljucom", [](const OrderLine &l) { return l.supplier[0]; }},
-        {"odbaljucom2", [](const OrderLine &l) { return l.supplier[1]; }},
-        {"odbaljucom3", [](const OrderLine &l) { return l.supplier[2]; }},
-        {"odbaljunum", [](const OrderLine &l) { return l.orderNumber; }},
-        {"odpayment", [](const OrderLine &l) { return l.payment; }},
+        {"odbaljucom", LineColumn::Supplier1, [](const OrderLine &l) { return l.supplier[0]; }},
+        {"odbaljucom2", LineColumn::Supplier2, [](const OrderLine &l) { return l.supplier[1]; }},
+        {"odbaljucom3", LineColumn::Supplier3, [](const OrderLine &l) { return l.supplier[2]; }},
+        {"odbaljunum", LineColumn::OrderNumber, [](const OrderLine &l) { return l.orderNumber; }},
+        {"odpayment", LineColumn::Payment, [](const OrderLine &l) { return l.payment; }},
     };
     for (const auto &c : cases) {
         // A typed null variant is stored as NULL, whereas QStringLiteral("") is an empty string
         // that is not null and is stored as ''.
         const qint64 asNull = seedLine(db, {{c.column, QVariant(QMetaType(QMetaType::QString))}});
         const qint64 asEmpty = seedLine(db, {{c.column, QStringLiteral("")}});
-        EXPECT_TRUE(c.field(read(asNull)).isNull()) << c.column;
-        const QString empty = c.field(read(asEmpty));
-        // isEmpty is also true for a null QString, so both checks are needed to tell '' from NULL.
-        EXPECT_FALSE(empty.isNull()) << c.column;
-        EXPECT_TRUE(empty.isEmpty()) << c.column;
+        // Each is read in full and by a select of its column alone. A text that was not read is
+        // null as well, so it is the '' that shows that the narrow read reaches the field.
+        const LineColumns alone{c.selected};
+        for (const OrderLine &line : {read(asNull), read(asNull, alone)})
+            EXPECT_TRUE(c.field(line).isNull()) << c.column;
+        for (const OrderLine &line : {read(asEmpty), read(asEmpty, alone)}) {
+            const QString empty = c.field(line);
+            // isEmpty is also true for a null QString, so both checks are needed to tell '' from
+            // NULL.
+            EXPECT_FALSE(empty.isNull()) << c.column;
+            EXPECT_TRUE(empty.isEmpty()) << c.column;
+        }
     }
     // NULL date-times are invalid moments and show as empty cells.
     const OrderLine bare = read(seedLine(db, {}));
@@ -124,6 +144,50 @@
     for (LineColumn c : {LineColumn::Placed1, LineColumn::Received, LineColumn::Shipped, LineColumn::Paid})
         EXPECT_EQ(cellText(bare, c), QString()) << qPrintable(columnName(c));
     EXPECT_FALSE(bare.isReceived());
+}
+
+// The selected columns show what the full read shows; the others stay as a new OrderLine has them.
+TEST_F(OrderLineTest, NarrowReadFillsOnlyTheColumnsItSelects)
+{
+    using enum LineGroup;
+    const struct {
+        const char *name;
+        LineColumns columns;
+    } selections[] = {
+        {"search", searchLineColumns()},
+        {"grid layout", orderLineColumns({Head, Offices, Received, Shipped, Book, Steps})},
+        // Not in the order of LineColumn: a value has to be found by its place in the selection.
+        {"out of order",
+         {LineColumn::Paid, LineColumn::Supplier3, LineColumn::Amount, LineColumn::Placed2,
+          LineColumn::Payment, LineColumn::Idx}},
+    };
+    const qint64 idx = seedLine(db, distinctRow());
+    const OrderLine whole = read(idx);
+    ASSERT_EQ(whole.idx, idx);
+    const OrderLine untouched{};
+    for (const auto &selection : selections) {
+        ASSERT_LT(selection.columns.size(), kColumns) << selection.name;
+        const OrderLine line = read(idx, selection.columns);
+        for (int c = 0; c < kColumns; ++c) {
+            const LineColumn column = LineColumn(c);
+            const QString full = cellText(whole, column);
+            const QString unread = cellText(untouched, column);
+            // Were these equal, a column that was read would look like one that was not.
+            ASSERT_NE(full, unread) << qPrintable(columnName(column));
+            EXPECT_EQ(cellText(line, column), selection.columns.contains(column) ? full : unread)
+                << selection.name << ": " << qPrintable(columnName(column));
+        }
+    }
+}
+
+// The full read names allLineColumns, while the tests count up to CauseMemo3: both have to mean
+// the same columns.
+TEST(OrderLineColumns, AllColumnsFollowTheEnumerators)
+{
+    const LineColumns &all = allLineColumns();
+    ASSERT_EQ(all.size(), kColumns);
+    for (int c = 0; c < kColumns; ++c)
+        EXPECT_EQ(int(all[c]), c) << qPrintable(columnName(LineColumn(c)));
 }
 
 TEST(OrderLineGroups, TitlesAndColumnsStayInStep)
